The delay tests check the exact length of a wait from only a few chosen start ticks. A wait's tick count depends on where in the second it begins, so a mistake at another start could slip through. Please check short waits and waits of more than a second from every start tick across a full second. Also check that a mouse status call between two waits of 5 keeps each wait to one tick. The expected tick count should be worked out in one place, the default start tick should not be repeated as a literal, and the comment about which clock read idles should be correct.

The hundredths field advances in uneven steps. `TicksStepTheHundredthsBy5Or6` asserts that each step is 5 or 6, so the number of ticks that a wait needs depends on the tick at which it starts as well as on its length. A wait of 11 shows this well. If the next two steps are 5 and 6, they sum to 11 and two ticks are enough. If they are 5 and 5, they sum to 10 and a third tick is needed.

The present tests compare `hl::NowNs()` with an exactly computed tick count for only two waits: 60 from the default start, and 100 from just before a wrap. The neighbouring `EXPECT_TRUE` checks accept 11 or 12 ticks and 18 or 19 ticks, so they cannot catch an error of one tick on their own. The exact comparison does the real work, and it runs from one start per length.

That exact comparison is also written out twice. Both tests keep `acc`, `t` and `last`, read the field tick by tick, add `(h + 100 - last) % 100`, and stop when the sum reaches the wanted hundredths. The two loops differ only in the start tick and the limit. A third copy for a wider test would make the expected result harder to trust, so I want the calculation in one function before I add cases.

I split it into `StepAfter`, which gives the hundredths between one tick and the next, and `TicksForWait`, which sums those steps until they reach the requested amount. `DelayClock` already computes the same step inline, so it can call `StepAfter` too. The assertion that a step is 5 or 6 then covers the very function on which the expected counts rest, at least for the 400 ticks that this test walks.

I considered simple arithmetic, such as dividing the wait by the average step and rounding up. That would ignore where the field stands at the start and would give the wrong count whenever the real steps sum just under the limit. Summing the actual steps from `HundredthsOfTicks` follows the field exactly. It also handles the wrap past 99, because the remainder is taken for each step and not for the whole wait. That matters for a wait of 100 or more, where comparing only the first and last field values would lose a full second.

The literal 786520 stands in several tests, and it is the default of `startTicks` in `hl::Config`. I read it from a default `Config` into `FreshStart`. The fixture resets the machine with that same default, so the 60-hundredths test and its expected count then take their start from one source. With two separate numbers, a different default would make the test compute its expectation from the wrong tick.

The new sweep uses 19 consecutive start ticks. A tick is 65536 / 1193182 of a second, so 19 of them last a little more than a second and the starts fall all over the field. From each start it waits 1, 5, 6, 11, 12, 99, 100, 101 and 250 hundredths. The small values sit around one and two steps, the values near 100 sit around a full second, and 250 must pass at least two changes of second. That last wait takes between 42 and 50 ticks, because every step is 5 or 6.

Each case in the sweep begins with `hl::Reset(config)`. This is necessary because the clock remembers recent reads: the third read in a row of the same tick lets the machine idle. `WaitFiveTakesOneTick` shows the effect, since its first wait of 5 ends at tick 1 but the second one, made directly after it, ends at tick 3. Without a reset, the result of one case would depend on the case before it, and `TicksForWait` would be the wrong prediction.

That same test has a comment saying that the first read is at tick 0 and the next read idles to tick 1. The clock's own description says that the second read does not idle and the third one does, which is why a wait of 0 can return at once. The expected `TickNs(1)` is right, but the explanation is not, so I correct the comment to say that the first two reads are at tick 0 and the third idles.

The back-to-back result also leaves a useful case unchecked. A frame loop probably reads the mouse between its waits, and a call in between ends the row of clock reads. So I add a test that waits 5, calls `MouseInterrupt` with function 3, and waits 5 again. The first wait ends at tick 1. The second starts with a fresh row at tick 1, idles to tick 2, and finishes there because one step is at least 5. The expected time is therefore `TickNs(2)`, where the same two waits without the mouse call give `TickNs(3)`.

The existing range checks stay beside the exact ones. They are literal numbers that do not depend on `TicksForWait`, so a mistake in the shared calculation would still have to land on 11 or 12 ticks for the wait of 60, and on 18 or 19 for the wait of 100. The test across a change of second also keeps its own path and takes only its search base from `FreshStart`.

In the sweep I use `ASSERT_EQ` and print the start tick and the wait, so the first failing pair can be reproduced directly and a systematic error does not produce a long list of failures. I leave out starts near midnight, because how the tick count behaves at the end of the day is a separate question from how many ticks a wait takes within a second.

@@ -21,19 +21,48 @@
     if (platform::HundredthsOfTicks(t) >= 90 && platform::HundredthsOfTicks(t + 1) < 10) return t;
 }
 
+// The tick count at which a machine reset without a config starts.
+const uint32_t FreshStart = hl::Config{}.startTicks;
+
+// The hundredths that pass on the field from tick count t to the next.
+int StepAfter(uint32_t t) {
+  return (platform::HundredthsOfTicks(t + 1) + 100 - platform::HundredthsOfTicks(t)) % 100;
+}
+
+// The ticks from start until the field has advanced by at least hundredths,
+// every step counted, also those that wrap past 99.
+int TicksForWait(uint32_t start, int hundredths) {
+  int passed = 0, ticks = 0;
+  while (passed < hundredths) {
+    passed += StepAfter(start + ticks);
+    ++ticks;
+  }
+  return ticks;
+}
+
 TEST(DelayClock, TicksStepTheHundredthsBy5Or6) {
-  for (uint32_t t = 786520; t < 786520 + 400; ++t) {
-    int step = (platform::HundredthsOfTicks(t + 1) + 100 - platform::HundredthsOfTicks(t)) % 100;
+  for (uint32_t t = FreshStart; t < FreshStart + 400; ++t) {
+    int step = StepAfter(t);
     ASSERT_TRUE(step == 5 || step == 6) << t;
   }
 }
 
 TEST_F(HeadlessTest, WaitFiveTakesOneTick) {
   WaitHundredths(5);
-  // The first read is at tick 0, the next read idles to tick 1: one tick.
+  // The first two reads are at tick 0, the third idles to tick 1: one tick.
   EXPECT_EQ(hl::NowNs(), TickNs(1));
   WaitHundredths(5);
   EXPECT_EQ(hl::NowNs(), TickNs(3));
+}
+
+TEST_F(HeadlessTest, WaitsWithAMouseLookBetweenTakeOneTickEach) {
+  WaitHundredths(5);
+  platform::MouseRegisters status;
+  status.ax = 3;
+  platform::MouseInterrupt(status);
+  // The look ends the row of clock reads, so the second wait loses no tick.
+  WaitHundredths(5);
+  EXPECT_EQ(hl::NowNs(), TickNs(2));
 }
 
 TEST_F(HeadlessTest, WaitZeroReturnsAtOnce) {
@@ -54,20 +83,12 @@
   int64_t now = hl::NowNs();
   EXPECT_TRUE(now == TickNs(11) || now == TickNs(12)) << now;
   // Exactly: ticks are read until the field has advanced by at least 60.
-  int acc = 0, t = 0;
-  uint8_t last = platform::HundredthsOfTicks(786520);
-  while (acc < 60) {
-    ++t;
-    uint8_t h = platform::HundredthsOfTicks(786520 + t);
-    acc += (h + 100 - last) % 100;
-    last = h;
-  }
-  EXPECT_EQ(now, TickNs(t));
+  EXPECT_EQ(now, TickNs(TicksForWait(FreshStart, 60)));
 }
 
 TEST(Delay, WaitAcrossAChangeOfSecond) {
   hl::Config config;
-  config.startTicks = TicksBeforeAWrap(786520);
+  config.startTicks = TicksBeforeAWrap(FreshStart);
   hl::Reset(config);
   uint8_t first = platform::HundredthsOfTicks(config.startTicks);
   uint8_t second = platform::HundredthsOfTicks(config.startTicks + 1);
@@ -86,21 +107,29 @@
 
 TEST(Delay, WaitOfOneSecondFromJustBeforeAWrap) {
   hl::Config config;
-  config.startTicks = TicksBeforeAWrap(786520 + 1000) - 1;
+  config.startTicks = TicksBeforeAWrap(FreshStart + 1000) - 1;
   hl::Reset(config);
   WaitHundredths(100);
   int64_t now = hl::NowNs();
   // 18 or 19 ticks make 100 hundredths.
   EXPECT_TRUE(now == TickNs(18) || now == TickNs(19)) << now;
-  int acc = 0, t = 0;
-  uint8_t last = platform::HundredthsOfTicks(config.startTicks);
-  while (acc < 100) {
-    ++t;
-    uint8_t h = platform::HundredthsOfTicks(config.startTicks + t);
-    acc += (h + 100 - last) % 100;
-    last = h;
+  EXPECT_EQ(now, TickNs(TicksForWait(config.startTicks, 100)));
+}
+
+// 19 ticks last more than a second, so the waits start all over the field.
+TEST(Delay, WaitTakesTheTicksOfTheFieldFromEveryStartInASecond) {
+  constexpr uint16_t Waits[] = {1, 5, 6, 11, 12, 99, 100, 101, 250};
+  for (uint32_t start = FreshStart; start < FreshStart + 19; ++start) {
+    hl::Config config;
+    config.startTicks = start;
+    for (uint16_t wait : Waits) {
+      // A fresh machine each time: the clock remembers the reads before.
+      hl::Reset(config);
+      WaitHundredths(wait);
+      ASSERT_EQ(hl::NowNs(), TickNs(TicksForWait(start, wait)))
+          << "start " << start << ", wait " << wait;
+    }
   }
-  EXPECT_EQ(now, TickNs(t));
 }
 
 }  // namespace
